The bitwise operations with a constant, AndValue, OrValue and XorValue, each write out their own copy of a kernel that differs from the two-image operation only in where the second operand comes from. Please have each of AND, OR and XOR state its operator once, for both the two-image and the constant form, so that the two cannot drift apart. Results must stay the same.

AndValue, OrValue and XorValue are three structs of the same shape. Each has a word template that takes a, an unnamed second operand and value, and returns a combined with value, cast back to W. Only the operator differs between them. And::word already computes a & b for any W, so AndValue repeats that expression with value in the place of b. The cause is that the choice of operator and the choice of second operand are written together, although they are independent of each other.

I want to separate the two choices. A struct template ByValue takes an operation Op, and its word ignores the second operand and returns Op::word(a, value, value). AndValue, OrValue and XorValue then become aliases for ByValue<And>, ByValue<Or> and ByValue<Xor>. Keeping the three names means that whatever picks a kernel by them needs no change. I could write ByValue<And> wherever AndValue is used instead, but that would touch many more lines for no gain. A macro that generates the three structs would remove the repetition too, but it would still leave the operator stated twice, once for images and once for constants.

The constant is passed twice because word takes three arguments of one type W. And leaves its third parameter unnamed, so what stands there does not matter to it, and passing value keeps the deduction of W unambiguous. The cast to W still happens, now inside Op::word, which matters for narrow words, where & on two uint8_t values yields an int. I rely on Or and Xor having the same signature and cast as And, which has to be checked before the aliases go in. The comment in And also needs new wording: it says that the third argument is the constant of the S forms, while And now serves those forms through its second argument.

Take 8-bit words with a = 0xF0, a second operand of 0x3C and value = 0xCC. Today AndValue::word returns 0xF0 & 0xCC, which is 0xC0, and the 0x3C plays no part. With ByValue<And>, the call becomes And::word(0xF0, 0xCC, 0xCC), which is again 0xC0. If the second operand slipped through by mistake, the result would be 0x30, so this input tells the two cases apart. For OrValue with a = 0xF0 and value = 0x0C, the result is 0xFC before and after.

The second operand deserves care because the logic row forms always load one: when b is null they read a in its place. ByValue must therefore go on ignoring it, as the present structs do. A test should run each constant operation with a value different from the source samples, at 8, 16 and 32 bits, and compare the result with the two-image operation on an image filled with that value. The extra call is a trivial static function, which an optimising build should inline just as it presumably inlines word today.

@@ -272,7 +272,8 @@
 struct And {
     template <class W>
     static W word(W a, W b, W) {
-        // The third argument is the constant of the S forms; the two-image forms ignore it.
+        // The third argument is the row's constant, which is not used here: for the S forms ByValue
+        // passes the constant as b.
         return static_cast<W>(a & b);
     }
 };
@@ -291,25 +292,18 @@
     }
 };
 
-struct AndValue {
+// One of the operations above between a source and the constant.
+template <class Op>
+struct ByValue {
     template <class W>
     static W word(W a, W, W value) {
         // The second operand is unused here: the constant takes its place.
-        return static_cast<W>(a & value);
-    }
-};
-struct OrValue {
-    template <class W>
-    static W word(W a, W, W value) {
-        return static_cast<W>(a | value);
-    }
-};
-struct XorValue {
-    template <class W>
-    static W word(W a, W, W value) {
-        return static_cast<W>(a ^ value);
-    }
-};
+        return Op::word(a, value, value);
+    }
+};
+using AndValue = ByValue<And>;
+using OrValue = ByValue<Or>;
+using XorValue = ByValue<Xor>;
 
 // a - b of single bits that do not go below 0.
 struct AndNot {
